The numeric field tests leave a gap around fields that already hold something when their settings change. They do not show whether an exact value set from code survives a new range or separator choice. They also check Assign only on an empty destination. Cover both, so that a field which silently loses or wrongly keeps its content is caught.

The existing case for changed settings after SetLabValue covers the format only. A hex field is given 16.4, writes "00000010", and reads ten once the format becomes itInt. That shows the kept value ending on a format change, but it says nothing about the range or the separator choice. The class documentation treats these two differently. A new DecPlaceSep ends the kept value, while a range change ends it only when the text is replaced.

Assign has a similar blind spot. The comment on the existing Assign test says that the text stays empty, because the destination is a fresh field. An empty text looks the same whether Assign filters the text or leaves it alone, so that check cannot tell the two apart. TNumIO promises that the text is filtered under the copied settings, and this matters most for a field that already shows a number.

For the kept value I want a number whose text visibly loses something, so that the exact value and the reread value differ. In itFloat, 2.000000001 is written with eight decimals as "2.00000000". Lowering the high end from 100 to 50 leaves that text valid, so GetLabValue must still give 2.000000001. Switching to dpBoth also leaves the text alone, because a point is still accepted, but the value must now be 2. Choosing dpBoth rather than dpComma isolates the reread, since a comma-only choice would also put the text itself in question. Then 3.000000001 with the high end lowered to 1 covers the replaced text: the field becomes empty and its value is 0. I use a fresh number there, so the step does not depend on how the field handles being given the text it already shows.

For Assign I use a source with format itInt and range 0..20, and a destination with format itFloat and range 0..100. A typed "7" satisfies both and must stay. A typed "50" is valid before but lies above 20, so it must go. A typed "2.5" lies inside the range but is not an integer, so it must go as well. The last two texts therefore fail for separate reasons, one for the range and one for the format. Each text gets its own field, and I assert what was typed before calling Assign, so an empty result cannot come from a text that was never accepted.

I use FieldFixture in both tests, because a refused text also moves the caret, and the fixture supplies a shown, focused field. Both tests also fix the platform separator to a point, since the typed "2.5" and the written "2.00000000" depend on it under dpPlatform. The reread value is compared with EXPECT_DOUBLE_EQ, which still separates 2 from 2.000000001 easily, while the kept value is compared exactly. The existing Assign test keeps its own purpose, which is to show what is copied, so I leave its checks as they are.

@@ -174,6 +174,24 @@
   field.SetInputFormat(itInt);  // the same text is ten now
   EXPECT_EQ(field.Text(), "00000010");
   EXPECT_EQ(field.GetLabValue(), 10);
+}
+
+// A range change that leaves the text leaves the exact value too. A new separator choice rereads
+// the text, and a range that refuses the text takes the value with it.
+TEST(NumIOField, RangeAndSeparatorChangesKeepOrEndTheExactValue) {
+  SeparatorGuard guard('.');
+  FieldFixture f(itFloat, 0, 100);
+  f.field->SetLabValue(2.000000001);
+  f.field->SetRangeHigh(50);
+  EXPECT_EQ(f.Text(), "2.00000000");
+  EXPECT_EQ(f.field->GetLabValue(), 2.000000001);
+  f.field->SetDecPlaceSep(dpBoth);  // the same text, now worth what it shows
+  EXPECT_EQ(f.Text(), "2.00000000");
+  EXPECT_DOUBLE_EQ(f.field->GetLabValue(), 2);
+  f.field->SetLabValue(3.000000001);
+  f.field->SetRangeHigh(1);  // 3 no longer passes: text and value go
+  EXPECT_EQ(f.Text(), "");
+  EXPECT_EQ(f.field->GetLabValue(), 0);
 }
 
 TEST(NumIOField, SetLabValueRefusesNaNAndInfinitiesAndKeepsTheField) {
@@ -269,6 +287,26 @@
   EXPECT_DOUBLE_EQ(field.GetLabValue(), 1.25);
 }
 
+// A text the destination already holds is filtered by the copied settings, here int in 0..20: "50"
+// leaves for the range and "2.5" for the format.
+TEST(NumIOField, AssignFiltersTheTextTheFieldAlreadyHolds) {
+  SeparatorGuard guard('.');
+  TNumIO source(nullptr);
+  source.SetInputFormat(itInt);
+  source.SetRangeHigh(20);
+  struct Case {
+    const char* held;
+    const char* left;
+  } cases[] = {{"7", "7"}, {"50", ""}, {"2.5", ""}};
+  for (const Case& c : cases) {
+    FieldFixture f(itFloat, 0, 100);
+    f.Type(c.held);
+    ASSERT_EQ(f.Text(), c.held);
+    f.field->Assign(&source);
+    EXPECT_EQ(f.Text(), c.left) << c.held;
+  }
+}
+
 // Only the format, range, separator and beep are copied. The places stay at the default 2, and the
 // text stays empty.
 TEST(NumIOField, AssignCopiesFormatRangeSeparatorAndBeepOnly) {
